The scheduling tests pin the basic switching rules, but they leave several situations unchecked that firmware code meets. They do not cover a semaphore given from an interrupt, a voluntary yield, an aborted delay, a task lowering its own priority, nested scheduler suspension, resuming a more urgent suspended task, or xTaskDelayUntil after an overrun. A kernel change could break the order in any of these and the suite would still pass. Please extend the scheduling tests so that each of these situations has its exact order or result checked, with the existing checks kept as they are.

These tests state the scheduling rules that the rest of the system depends on, mostly by comparing a list of logged events with the one legal order. That form is strong, because a switch that comes too early or too late changes the list. What limits the suite is the set of triggers it exercises. Each existing rule is checked for only some ways of reaching the scheduler, while the kernel offers several others that have to obey the same rule.

The semaphore case shows this well. The expected list "waiting", "giving", "woken", "given" proves that a give made by a task switches to the more urgent waiter before the give returns. In an interrupt, xSemaphoreGiveFromISR only reports through its second argument that a switch is due, and the handler has to pass that value to portYIELD_FROM_ISR. That is probably a separate path in the kernel, so a correct task-level give says little about it.

For the interrupt I want a waiter at priority 8 and a busy task at priority 4, with the interrupt arriving while the busy task spins. Both the reported flag and the order are worth checking. With spin_ticks(6) in the busy task and the interrupt after about 2 ms, the list has to be "handler done", "woken", "spinner done". If the wake-up were lost until the spinner ended, the last two entries would swap.

Round robin is covered on the tick, where two spinning tasks of equal priority take turns. A voluntary taskYIELD is the other way to pass the turn, and it has two properties: the equal task gets the CPU, and a less urgent ready task does not. Two workers at priority 5 that yield after each entry, plus one task at priority 4, show both in a single list. The expected result is "a0", "b0", "a1", "b1", "a2", "b2", "lower".

If taskYIELD did nothing, the same test would log "a0", "a1", "a2" before any entry of b, as long as no tick falls in between. If it let the task at priority 4 in, "lower" would appear before "b2". I spawn the priority 4 task last, so the two equal tasks are created in the same relative order as they are numbered in the expected list.

An equal-priority unblock is already shown not to preempt, with "giver continues" ahead of "waiter woke". The opposite case for delays is xTaskAbortDelay on a more urgent sleeper. There the call should return pdPASS, but only after the sleeper has run, so the order is "aborting", "woken", "aborted". The sleeper asks for 50 ticks and checks that the count is still below 50 when it wakes, which separates an abort from an ordinary expiry. I compare with a bound instead of an exact tick, because the rule concerns waking early and not the tick at which the caller happens to run.

For priorities, the existing list "raise", "low runs", "after raise" covers raising another task above the caller. Lowering is the mirror image, and it is easy to get wrong: the running task is no longer the most urgent one, although no other task has changed state. A task that starts at 8 and sets itself to 3 while a task at 5 is ready must give way inside vTaskPrioritySet. The list becomes "lower", "middle runs", "after lower", and the caller then reads back 3.

In that test I pass xTaskGetCurrentTaskHandle() to vTaskPrioritySet instead of a null handle. Whether null stands for the calling task there is a separate question, and a scheduling test should not fail because of it. I also spawn both tasks before world.start(), so that the task at 5 is certainly ready when the one at 8 runs.

The scheduler suspension check ends with "resumed after 5", which covers the replay of ticks at a single level. Nesting adds a rule of its own: only the outermost xTaskResumeAll may switch. After two calls to vTaskSuspendAll and a give, the inner resume has to return pdFALSE and leave the state at taskSCHEDULER_SUSPENDED. The outer resume then runs the high task and returns pdTRUE. The list "inner resumed", "high woken", "outer resumed" fails if the switch happens at the inner call.

Suspending and resuming another task is checked through a counter, which shows whether the task makes progress but not when it gets the CPU. I want a task at priority 9 that suspends itself and a caller at 4 that resumes it. Both the suspended state and the order "suspending", "resuming", "resumed", "after resume" follow from the rule that a more urgent ready task runs at once. The caller confirms eSuspended first, so the test cannot pass with a sleeper that never stopped.

The periodic delay needs the most thought. The existing expected wakes of 10, 20, 30 and 40 describe a task whose work fits into its period. An implementation that moved the previous wake time to the current tick whenever the task was late would give exactly the same four values, because in that test the task is never late. The catch-up behaviour is therefore open, and periodic code relies on it after an overrun.

Starting at tick 0 with a period of 10 and 25 ticks of work, the first two calls aim at 10 and 20, which have passed. They return pdFALSE at tick 25 without waiting. The third call aims at 30 and the fourth at 40, and both return pdTRUE. An implementation that restarted the period at the current tick would wake at 35 instead of 30. I record the return value together with the tick, because the return value is what tells a caller whether the task actually waited.

I considered widening the existing tests instead, for example by adding a yield or a nested suspension to their bodies. Their lists are short enough to show at a glance what broke, and further triggers would blur that. Separate tests leave the present expectations untouched and give each rule a name of its own in the results. A shared helper for the order checks would save little, since the tasks and the trigger differ in each case.

All of this needs only calls that the kernel headers declare and the World, Events and spin_ticks helpers already in use. The new semaphores are function-level statics, so their storage outlives the tasks that use them. The expectations follow the documented behaviour of the FreeRTOS API, and the kernel probably meets them as it stands, but running the tests still has to confirm that. Other kernel tests may touch some of the same calls. Even so, the order of the switches belongs here with the other scheduling rules.

@@ -67,6 +67,34 @@
     EXPECT_EQ(ev.items, (std::vector<std::string>{"waiting", "giving", "woken", "given"}));
 }
 
+// The waiter (8) is blocked and the spinner (4) has the CPU when the interrupt arrives. The give
+// reports that a switch is due, so the waiter runs before the spinner gets to finish.
+TEST(Scheduling, GiveFromInterruptSwitchesToTheWaiter) {
+    World world;
+    Events ev;
+    static StaticSemaphore_t storage;
+    static SemaphoreHandle_t sem = xSemaphoreCreateBinaryStatic(&storage);
+    world.spawn(8, [&] {
+        xSemaphoreTake(sem, portMAX_DELAY);
+        ev.add("woken");
+    });
+    world.spawn(4, [&] {
+        spin_ticks(6);
+        ev.add("spinner done");
+    });
+    world.start();
+    world.run_for(2);
+    BaseType_t switch_due = pdFALSE;
+    EXPECT_TRUE(world.run_in_interrupt([&] {
+        xSemaphoreGiveFromISR(sem, &switch_due);
+        ev.add("handler done");
+        portYIELD_FROM_ISR(switch_due);
+    }));
+    EXPECT_EQ(switch_due, pdTRUE);
+    world.run_for(10);
+    EXPECT_EQ(ev.items, (std::vector<std::string>{"handler done", "woken", "spinner done"}));
+}
+
 // Two spinning tasks of equal priority. Each logs a tick only the first time it sees that tick.
 // Taking turns on every tick gives A on even ticks and B on odd ones until tick 6.
 TEST(Scheduling, RoundRobinOnTheTick) {
@@ -93,6 +121,27 @@
     EXPECT_EQ(runs, expected);
 }
 
+// Each yield hands the CPU to the other task of priority 5. The task of priority 4 is ready all
+// along but runs only once both of them have ended.
+TEST(Scheduling, YieldPassesTheTurnToEqualPriorityOnly) {
+    World world;
+    Events ev;
+    auto worker = [&](const char* name) {
+        return [&ev, name] {
+            for(int i = 0; i < 3; ++i) {
+                ev.add(name + std::to_string(i));
+                taskYIELD();
+            }
+        };
+    };
+    world.spawn(5, worker("a"));
+    world.spawn(5, worker("b"));
+    world.spawn(4, [&] { ev.add("lower"); });
+    world.start();
+    world.run_for(5);
+    EXPECT_EQ(ev.items, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "lower"}));
+}
+
 // The waiter has the same priority as the giver, so the give at tick 1 makes it ready without
 // preempting. It runs only when the giver blocks in its long delay.
 TEST(Scheduling, EqualPriorityUnblockDoesNotPreempt) {
@@ -113,6 +162,25 @@
     world.start();
     world.run_for(5);
     EXPECT_EQ(ev.items, (std::vector<std::string>{"giver continues", "waiter woke"}));
+}
+
+// The sleeper (9) asks for 50 ticks. The abort ends its delay early and switches to it before
+// xTaskAbortDelay returns.
+TEST(Scheduling, AbortDelayWakesAHigherPriorityTaskAtOnce) {
+    World world;
+    Events ev;
+    TaskHandle_t sleeper = world.spawn(9, [&] {
+        vTaskDelay(50);
+        EXPECT_LT(xTaskGetTickCount(), 50u);
+        ev.add("woken");
+    });
+    world.run_in_task(4, [&] {
+        EXPECT_EQ(eTaskGetState(sleeper), eBlocked);
+        ev.add("aborting");
+        EXPECT_EQ(xTaskAbortDelay(sleeper), pdPASS);
+        ev.add("aborted");
+    });
+    EXPECT_EQ(ev.items, (std::vector<std::string>{"aborting", "woken", "aborted"}));
 }
 
 // Raising the priority 3 task to 6, above the caller's 5, switches to it inside vTaskPrioritySet.
@@ -134,6 +202,23 @@
         EXPECT_EQ(uxTaskPriorityGet(nullptr), 5u);
     });
     EXPECT_EQ(ev.items, (std::vector<std::string>{"raise", "low runs", "after raise"}));
+}
+
+// The first task drops itself from 8 to 3, below the ready task at 5, which therefore runs inside
+// vTaskPrioritySet.
+TEST(Scheduling, LoweringOwnPriorityGivesWayAtOnce) {
+    World world;
+    Events ev;
+    world.spawn(8, [&] {
+        ev.add("lower");
+        vTaskPrioritySet(xTaskGetCurrentTaskHandle(), 3);
+        ev.add("after lower");
+        EXPECT_EQ(uxTaskPriorityGet(nullptr), 3u);
+    });
+    world.spawn(5, [&] { ev.add("middle runs"); });
+    world.start();
+    world.run_for(5);
+    EXPECT_EQ(ev.items, (std::vector<std::string>{"lower", "middle runs", "after lower"}));
 }
 
 // The high task (10) is made ready by the give, and the delayed task (9) falls due at tick 3.
@@ -174,6 +259,30 @@
                                                   "delayed woken at 6", "resumed after 5"}));
 }
 
+// Suspension nests: the inner resume leaves the scheduler suspended and reports no switch. The high
+// task made ready by the give runs inside the outer resume.
+TEST(Scheduling, NestedSuspendAllSwitchesAtTheOuterResume) {
+    World world;
+    Events ev;
+    static StaticSemaphore_t storage;
+    static SemaphoreHandle_t sem = xSemaphoreCreateBinaryStatic(&storage);
+    world.spawn(10, [&] {
+        xSemaphoreTake(sem, portMAX_DELAY);
+        ev.add("high woken");
+    });
+    world.run_in_task(4, [&] {
+        vTaskSuspendAll();
+        vTaskSuspendAll();
+        xSemaphoreGive(sem);
+        EXPECT_EQ(xTaskResumeAll(), pdFALSE);
+        EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
+        ev.add("inner resumed");
+        EXPECT_EQ(xTaskResumeAll(), pdTRUE);
+        ev.add("outer resumed");
+    });
+    EXPECT_EQ(ev.items, (std::vector<std::string>{"inner resumed", "high woken", "outer resumed"}));
+}
+
 TEST(Scheduling, SuspendResumeAndDeleteOtherTasks) {
     World world;
     int count = 0;
@@ -205,6 +314,24 @@
     });
     world.run_for(10);
     EXPECT_EQ(count, resumed);
+}
+
+// The task at 9 suspends itself. Resuming it from priority 4 switches to it inside vTaskResume.
+TEST(Scheduling, ResumeSwitchesToAHigherPriorityTaskAtOnce) {
+    World world;
+    Events ev;
+    TaskHandle_t sleeper = world.spawn(9, [&] {
+        ev.add("suspending");
+        vTaskSuspend(xTaskGetCurrentTaskHandle());
+        ev.add("resumed");
+    });
+    world.run_in_task(4, [&] {
+        EXPECT_EQ(eTaskGetState(sleeper), eSuspended);
+        ev.add("resuming");
+        vTaskResume(sleeper);
+        ev.add("after resume");
+    });
+    EXPECT_EQ(ev.items, (std::vector<std::string>{"suspending", "resuming", "resumed", "after resume"}));
 }
 
 TEST(Scheduling, DelayUntilKeepsAFixedPeriod) {
@@ -223,6 +350,26 @@
     world.start();
     world.run_for(100);
     EXPECT_EQ(wakes, (std::vector<TickType_t>{10, 20, 30, 40}));
+}
+
+// 25 ticks of work overrun the wake times 10 and 20. Those two calls return pdFALSE without
+// waiting, and the third waits for 30, so the task is back on its period.
+TEST(Scheduling, DelayUntilCatchesUpAfterAnOverrun) {
+    World world;
+    std::vector<std::pair<BaseType_t, TickType_t>> calls;
+    world.spawn(5, [&] {
+        TickType_t last = xTaskGetTickCount();
+        spin_ticks(25);
+        for(int i = 0; i < 4; ++i) {
+            const BaseType_t waited = xTaskDelayUntil(&last, 10);
+            calls.emplace_back(waited, xTaskGetTickCount());
+        }
+    });
+    world.start();
+    world.run_for(100);
+    std::vector<std::pair<BaseType_t, TickType_t>> expected = {
+        {pdFALSE, 25}, {pdFALSE, 25}, {pdTRUE, 30}, {pdTRUE, 40}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Scheduling, InformationCalls) {
